When a start-up test fails today, its output often does not say why. A wrong exit code appears as two numbers, an unexpected byte to the caller appears as a false condition, and the two screen-clearing tests ignore the exit code. The tests for fatal start-up errors, for the hang-up and for clearing the screens should explain their failures: what the run did, what the sysop's screen showed, and what went to the caller. The missing-parameter-file test should also check that the sysop hears one bell and the caller gets nothing. The program's behaviour must stay as it is.

The tests here run a whole program on a simulated PC, so the useful evidence of a failure lies in what the run left behind: the sysop's screen, the bytes on the line and the virtual time. `StartUpTest` adds nothing to `BbsTest` at the moment, and each test compares raw results by itself. How much a failure explains therefore depends on whether that test happened to stream something into its assertion.

The fatal-error test shows the unevenness. Its text check streams `pc.SysopText()`, but the exit code check above it does not, and the check of `pc.Sent().empty()` can only report that a value was false. The read-error test is weaker still: it looks for "Runtime error 100" without showing the screen it searched. If another error came first, the reader would learn that 100 was expected and that the text was not found, but not which error took its place.

The screen-clearing tests have a real gap besides poor wording: both call `RunGabby` and drop its result. A session that never starts then shows up only as wrong bytes on the line, which points the reader at the clearing code instead of the start-up.

Suppose the parameter file could not be opened in the test for the ANSI caller. The missing-parameter-file test tells me that such a run ends with code 2 and puts "*** ERROR #2: C:\BBS\OPUS.PRM not found! ***" on the console. Under the present lines the 2 is discarded, and the failure is a comparison between whatever was sent, probably an empty string, and two clear sequences. With the exit code checked, the first failure says that GABBY -S ended with code 2 where 0 was expected, and prints the screen with the error text on it.

I want these checks to live in `StartUpTest` as functions that return `::testing::AssertionResult`. Googletest prints such a result's message as part of the failed `EXPECT_TRUE`, so the explanation stays attached to the check and the line that failed. The fixture is also the right scope, because the checks need `pc` and `RunGabby`, and the parameterised fixtures derive from it. The comment saying that the class adds nothing but a suite name has to change with it.

The obvious alternative is a `TearDown` that prints the screen whenever the test has failed. It is shorter, but it sees only the final state. The plain-caller test runs two sessions in one loop, so a failure in the first would be illustrated by the screen of the second. It would also do nothing about the two discarded exit codes. Streaming `pc.SysopText()` by hand at each assertion would work too, but that is how the present unevenness arose.

`EndsWithCode` runs the program, compares the code and, on a mismatch, reports the command line, the code, the virtual time and the screen. One value needs separate treatment: `SimulatedPc::kStalled` is what `Run` returns when a run was stopped for stalling, and the program never chose it. Saying that GABBY ended with code -1001 would be misleading, so the message says that it stalled and gives `StallReason()`. `Run` already raises a failure of its own in that case; this one adds the command line and the screen.

`SysopSees` replaces the searches in the fatal-error, missing-parameter-file and read-error tests, and names the missing text together with the screen. An empty screen is stated in words, because a heading followed by nothing looks like truncated output. The search is still a plain substring search, so it accepts exactly what the old checks accepted.

`CallerGotNothing` is equivalent to `pc.Sent().empty()` when it passes. When it fails, it gives the number of bytes, the time of the first one and the text itself. I pass the text through `::testing::PrintToString`, because what goes to a caller may contain escape sequences and form feeds. Written raw, these could clear the terminal of the person reading the failure.

The missing-parameter-file test currently stops at the code and the message, while the fatal-error test also expects one bell and a silent line. The declaration of `ShowError` says that it writes a line end, one BEL and the error's start on the local console, and `FatalError` builds on it and leaves the line as it is. The same two expectations therefore hold here, and adding them keeps a missing parameter file from being reported less strictly than the other missing files.

The hang-up test asserts that five bytes were sent while DTR was down and then compares them one at a time. If the modem command lost its zero, the output would be a size of 4 against 5, and the bytes would never be shown. Collecting them into a string and asserting that it equals "ATH0\r" covers both the count and each byte, and the same fault then reads as "ATH\r" against "ATH0\r". It stays an `ASSERT`, so the timing loop still indexes only bytes that exist, and each timing failure now names its character.

In the plain-caller test, the count of leading line ends and the screen length are all a failure shows. If a form feed came first, the count would be 0 against 51 for a length of 24, with no hint of the cause. Printing the start of what was sent shows it directly. I limit it to 120 bytes: 51 line ends take 102 of them, which leaves some room for what follows. The screen length moves into a `SCOPED_TRACE`, so it labels both the new exit code check and the existing count.

Checking for code 0 in these two tests is sound. Both sessions end with Alt-X after `-S`, so there is no page whose interruption would give 10, and the declaration of `EndSession` promises 0 otherwise. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the exit code, because nothing later becomes unsafe when it is wrong, and the second round of the loop still gets its own report.

No production code is involved, and no existing expectation becomes looser. Every helper returns success on the same condition as the comparison it stands for, so a passing run prints nothing new. To confirm the wording, it is enough to alter an expected code, text or byte locally and read the failure.

@@ -11,9 +11,55 @@
 using keys::kScanAltA;
 using keys::kScanAltX;
 
-// Adds nothing to BbsTest but a suite name of its own; the two parameterised fixtures below derive
-// from it and so get the same simulated PC and helpers.
-class StartUpTest : public BbsTest {};
+// Adds to BbsTest checks whose failures tell what the program did; the two parameterised fixtures
+// below derive from it and so get the same simulated PC and helpers.
+class StartUpTest : public BbsTest {
+ protected:
+  // The sysop's screen for a failure message. An empty one is said to be empty, so that the
+  // message does not look cut off.
+  std::string SysopScreen() const {
+    const std::string text = pc.SysopText();
+    if (text.empty()) return "The sysop's screen is empty.";
+    return "The sysop's screen:\n" + text;
+  }
+
+  // Runs GABBY and compares its exit code. The number alone does not say why a session went
+  // wrong, so a failure adds the command line, the time and the sysop's screen, where a fatal
+  // error leaves its text.
+  ::testing::AssertionResult EndsWithCode(int expected,
+                                          const std::vector<std::string>& arguments) {
+    const int code = RunGabby(arguments);
+    if (code == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "GABBY";
+    for (const std::string& argument : arguments) failure << " " << argument;
+    // The result of a stalled run is not a code the program chose.
+    if (code == sim::SimulatedPc::kStalled) {
+      failure << " stalled (" << pc.StallReason() << ")";
+    } else {
+      failure << " ended with code " << code;
+    }
+    failure << " at " << pc.Now() << " ms, expected code " << expected << ".\n" << SysopScreen();
+    return failure;
+  }
+
+  // The text stands somewhere on the sysop's screen.
+  ::testing::AssertionResult SysopSees(const std::string& text) const {
+    if (pc.SysopText().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not on the screen.\n" << SysopScreen();
+  }
+
+  // Not one byte went to the caller. A failure shows the bytes escaped: as they are, they could
+  // clear the screen of whoever reads the message.
+  ::testing::AssertionResult CallerGotNothing() const {
+    const auto& sent = pc.Sent();
+    if (sent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Bytes sent to the caller: " << sent.size() << ", the first at " << sent.front().ms
+           << " ms: " << ::testing::PrintToString(pc.SentText()) << "\n" << SysopScreen();
+  }
+};
 
 TEST_F(StartUpTest, ModuleStartUpsRunAndTheProgramEndsWithItsCode) {
   pc.StartAt(1988, 4, 4, 10, 0, 0);  // the only day the HostKit shows its banner
@@ -66,10 +112,10 @@
   if (!c.ctl) pc.MakeUnreadable(kCtlPath);
   if (!c.lastUser) pc.MakeUnreadable(kLastUserPath);
   pc.FossilPresent(c.fossil);
-  EXPECT_EQ(RunGabby({"-S"}), c.code);
-  EXPECT_NE(pc.SysopText().find(c.message), std::string::npos) << pc.SysopText();
-  EXPECT_EQ(pc.SysopBells(), 1u);
-  EXPECT_TRUE(pc.Sent().empty());  // the caller never sees an error
+  EXPECT_TRUE(EndsWithCode(c.code, {"-S"}));
+  EXPECT_TRUE(SysopSees(c.message));
+  EXPECT_EQ(pc.SysopBells(), 1u) << SysopScreen();
+  EXPECT_TRUE(CallerGotNothing());  // the caller never sees an error
 }
 
 // Each row gives back one more item than the row before, so the error that appears shows the order
@@ -165,10 +211,11 @@
 TEST_F(StartUpTest, AMissingParameterFileIsNamedItself) {
   InstallBbs();
   pc.MakeUnreadable("C:\\BBS\\OPUS.PRM");
-  EXPECT_EQ(RunGabby({"-S"}), 2);
-  EXPECT_NE(pc.SysopText().find("*** ERROR #2: C:\\BBS\\OPUS.PRM not found! ***"),
-            std::string::npos)
-      << pc.SysopText();
+  EXPECT_TRUE(EndsWithCode(2, {"-S"}));
+  EXPECT_TRUE(SysopSees("*** ERROR #2: C:\\BBS\\OPUS.PRM not found! ***"));
+  // Reported like the other missing files: one bell for the sysop, nothing for the caller.
+  EXPECT_EQ(pc.SysopBells(), 1u) << SysopScreen();
+  EXPECT_TRUE(CallerGotNothing());
 }
 
 TEST_F(StartUpTest, PathsLongerThanADosPathStillLeadToTheirFiles) {
@@ -189,9 +236,9 @@
   // The three settings take 33 bytes with their line ends, so a limit of 30 strikes after reading
   // has begun, unlike a file that cannot be opened.
   pc.FailReadsAfter(kCtlPath, 30);
-  EXPECT_EQ(RunGabby({"-S"}), 100);
-  EXPECT_NE(pc.SysopText().find("Runtime error 100"), std::string::npos);
-  EXPECT_TRUE(pc.Sent().empty());
+  EXPECT_TRUE(EndsWithCode(100, {"-S"}));
+  EXPECT_TRUE(SysopSees("Runtime error 100"));
+  EXPECT_TRUE(CallerGotNothing());
 }
 
 TEST_F(StartUpTest, HangUpDropsDtrSendsTheCommandSlowlyAndRaisesDtrAgain) {
@@ -199,9 +246,10 @@
   pc.ExtendedKey(1000, kScanAltA);
   // Alt-A asks first; the y confirms the hang-up.
   pc.Key(1100, "y");
-  EXPECT_EQ(RunGabby({"-S"}), 0);
+  EXPECT_TRUE(EndsWithCode(0, {"-S"}));
   const auto& dtr = pc.DtrChanges();
-  ASSERT_GE(dtr.size(), 2u);
+  // Without a hang-up the screen shows how far the question got.
+  ASSERT_GE(dtr.size(), 2u) << SysopScreen();
   EXPECT_FALSE(dtr[0].raised);
   EXPECT_TRUE(dtr[1].raised);
   std::vector<sim::SentByte> command;
@@ -212,11 +260,14 @@
   }
   // Four characters and the carriage return. With the first at time t, the last goes out at t +
   // 800, and DTR rises at t + 800 + 200 + 1000 = t + 2000.
-  ASSERT_EQ(command.size(), 5u);
+  std::string commandText;
+  for (const sim::SentByte& b : command) commandText += static_cast<char>(b.byte);
+  // Compared as a whole, so that a failure shows the command that went out and not only its
+  // length or its first wrong byte.
   const std::string expected = "ATH0\r";
+  ASSERT_EQ(commandText, expected);
   for (std::size_t i = 0; i < command.size(); ++i) {
-    EXPECT_EQ(command[i].byte, static_cast<uint8_t>(expected[i]));
-    EXPECT_EQ(command[i].ms, dtr[0].ms + 200 * i);
+    EXPECT_EQ(command[i].ms, dtr[0].ms + 200 * i) << "character " << i << " of the command";
   }
   // 200 ms after the last character, then the 1000 ms pause.
   EXPECT_EQ(dtr[1].ms, command.back().ms + 200 + 1000);
@@ -225,7 +276,8 @@
 TEST_F(StartUpTest, ClearBothScreensForAnAnsiCaller) {
   InstallBbs();
   pc.ExtendedKey(100, kScanAltX);
-  RunGabby({"-S"});
+  // A session that did not start is told apart from one that clears the screen wrongly.
+  EXPECT_TRUE(EndsWithCode(0, {"-S"}));
   // The form feed, then the ANSI clear and home for terminals that take a
   // form feed for a line feed.
   const std::string clear = "\f\x1b[2J\x1b[H\r\n";
@@ -257,9 +309,13 @@
     // and only what follows the earlier output is counted.
     pc.ExtendedKey(pc.Now() + 100, kScanAltX);
     const std::size_t before = pc.Sent().size();
-    RunGabby({"-S"});
-    EXPECT_EQ(LeadingLineEnds(pc.SentText().substr(before)), static_cast<std::size_t>(expected))
-        << "screen length " << length;
+    SCOPED_TRACE("screen length " + std::to_string(length));
+    EXPECT_TRUE(EndsWithCode(0, {"-S"}));
+    const std::string sent = pc.SentText().substr(before);
+    // The count does not say what stands in the way of further line ends, so a failure shows the
+    // start of the output: 120 bytes hold the 51 line ends of the longer case and a little more.
+    EXPECT_EQ(LeadingLineEnds(sent), static_cast<std::size_t>(expected))
+        << "the output starts with " << ::testing::PrintToString(sent.substr(0, 120));
   }
 }
 
